The simulated watchdog has no identification registers. Reading the eight words at +0xFE0 to +0xFFC returns 0 and records an unmodelled access, so code that checks which peripheral it is talking to before using it rejects the model. Those reads should return an SP805's peripheral id 0x00141805 and component id 0xB105F00D, one byte per register, without being recorded as misses. Writes there stay as they are.

sp805_read is a switch over the offsets the model knows: the load, value, control, status and lock registers. Any other offset falls out of the switch into sim_bus_note_unmodelled and returns 0. That is right for a register the model really lacks, but an SP805 also has eight read-only identification words at the top of its register space, and these take the same path. Software that verifies the part before arming it therefore sees an id of 0, and each of its reads counts as a bus miss although the access is legitimate.

The contents are fixed. The peripheral id is 0x00141805: part number 0x805 in bits 0-11, designer 0x41 in bits 12-19, revision 1 in bits 20-23 and configuration 0 above that. The component id is 0xB105F00D. Each value is spread over four registers that lie 4 bytes apart, with the lowest byte first and only the low 8 bits of each register used. I want to keep the two ids as whole 32-bit constants, because that is the form in which a driver assembles and compares them, and derive each byte from the offset with a small helper. A table of eight separate bytes would work too, but a reader would have to reassemble the ids to check them.

In the switch I prefer to spell out the eight offsets as cases rather than test for a range from 0xFE0 upwards. The cases accept exactly the aligned registers, so an odd offset such as 0xFE2 still ends in sim_bus_note_unmodelled, as does the space just below 0xFE0. The ids depend on no state, so they read the same whether the watchdog is locked, armed or already expired, and struct sp805_state needs no new field.

Two reads show the difference. At +0xFE4, the present code records a miss and returns 0; with the new cases, the offset within the group is 4, the shift is 8 and the result is 0x18, with no miss recorded. At +0xFFC, the offset within the second group is 0xC, the shift is 24 and the result is 0xB1 instead of 0. The register at +0xFEC still returns 0, since the top byte of the peripheral id is 0, but that is now a real answer rather than an unmodelled read.

A caller can notice this in two ways: the values themselves, and a smaller sim_bus_miss_total() after a probe. A test that counts misses on one of these eight offsets would have to change, though that is probably not how the existing tests provoke a miss. I leave writes alone, since the registers are read-only and a write to one is a mistake worth surfacing. A test should read all eight offsets, assemble both ids, and check that the miss total does not move, then read +0xFDC and check that it does.

@@ -20,6 +20,19 @@
 constexpr uint32_t REG_LOAD = 0x000, REG_VALUE = 0x004, REG_CTRL = 0x008, REG_INTCLR = 0x00C, REG_RIS = 0x010,
                    REG_MIS = 0x014, REG_LOCK = 0xC00;
 constexpr uint32_t CTRL_INTEN = 1u << 0, CTRL_RESEN = 1u << 1;
+
+// Identification registers (read-only, the same in every state): two groups
+// of four words, each word holding one byte of the group's id in bits 0-7,
+// lowest byte first. The peripheral id is part 0x805 (bits 0-11), designer
+// 0x41 (bits 12-19), revision 1 (bits 20-23), configuration 0 (bits 24-31).
+constexpr uint32_t REG_PERIPH_ID0 = 0xFE0, REG_COMPONENT_ID0 = 0xFF0;
+constexpr uint32_t PERIPH_ID = 0x00141805, COMPONENT_ID = 0xB105F00D;
+
+// What the register `group_off` bytes into an id's group returns.
+uint32_t id_byte(uint32_t id, uint32_t group_off)
+{
+    return (id >> (group_off / 4 * 8)) & 0xFF;
+}
 
 struct sp805_state {
     uint32_t load, ctrl, ris;
@@ -89,6 +102,16 @@
     case REG_RIS: return w.ris;
     case REG_MIS: return (w.ctrl & CTRL_INTEN) ? w.ris : 0;
     case REG_LOCK: return w.locked ? 1 : 0;
+    case REG_PERIPH_ID0:
+    case REG_PERIPH_ID0 + 0x4:
+    case REG_PERIPH_ID0 + 0x8:
+    case REG_PERIPH_ID0 + 0xC:
+        return id_byte(PERIPH_ID, off - REG_PERIPH_ID0);
+    case REG_COMPONENT_ID0:
+    case REG_COMPONENT_ID0 + 0x4:
+    case REG_COMPONENT_ID0 + 0x8:
+    case REG_COMPONENT_ID0 + 0xC:
+        return id_byte(COMPONENT_ID, off - REG_COMPONENT_ID0);
     }
     sim_bus_note_unmodelled(SIM_WATCHDOG_BASE + off, 0, false);
     return 0;
